Some failures around the parameter profile reach the user incompletely or not at all. When the program refuses to start, its message does not say whether the profile was missing or unreadable, or why. When units are confirmed but cannot be saved, no message box appears. A profile that becomes read-only during a run, or a fresh one that is read-only after replacing an unreadable one, loses its changes without a warning. Please tell the user in each of these cases, in the program's language, and do not repeat the read-only warning given at start.

The parameter profile can fail at three moments: at start, when units are confirmed, and at exit. The code handles these moments unevenly. `InitInstance` builds `m_startFailure` from one fixed sentence and the path. The lambda behind `saveUnitScheme` calls `m_profile.Save()` and drops the result. `ExitInstance` does look at the result of `Close()`, but it stays silent whenever the file is read-only at that moment.

The start failure is the easiest to improve, because the cause is already recorded. `OpenProfile` sets `m_profileRefusal` to the last refusal unless the file was simply missing, and it does so before it tries to create a new one. When creation then fails, the member still separates two situations: a file that is there but does not read, and no file at all with a folder that did not take a new one. The user would act differently on each, yet the present sentence covers both with "can neither be read nor created".

I keep that sentence and the path exactly as they are and append one line after them. With a recorded refusal, the line says that the file there cannot be read and adds the words from `RefusalWords`, which takes the same language flag. Without a refusal, it says that there is no such file and that a new one could not be written. I do not guess at a full disk or missing permissions, because `Load` only returns a bool and gives no reason.

The dropped result in the lambda matters because the comment above it makes a promise: confirmed units reach the file at once, so that a run ending without a proper close keeps them. `Save()` returns false when the file is read-only or cannot be written, and its contract mentions an error line in the log. A user rarely reads that log. If the process later dies, the units are gone although the dialog accepted them.

The text for that case must differ from the one at exit. A failed `Save()` keeps the writes for the next `Save` or `Close`, so nothing is lost yet. Saying that the settings are lost would be wrong, so the new box says that the units apply in this run and that the program tries again when it ends. The exit box keeps its present wording, since at that point the changes really are lost.

The silence at exit rests on the comment that a read-only profile was told at the start. That is true only when the file was read-only at the start. Suppose the file is writable during `InitInstance`, so `m_profileReadOnly` is false, and someone removes its write bits an hour later. In the present `ExitInstance`, `Close()` returns false and `readOnly` is true, so the condition `!m_profile.Close() && !readOnly` is false and no box appears. Under the new condition, the file is read-only but `m_profileReadOnly` is false, so the user sees the read-only sentence and the path.

There is a second way to reach the same silence. When an existing profile does not read, `Load` replaces it with a default document, and the real file system's `Rename` gives the new file the mode of the one it replaces. A damaged profile without write bits therefore probably becomes a fresh profile without write bits. `OpenProfile` sets `m_profileReadOnly` only on the path where the first `Open` succeeds, so the start mentions the unreadable file but not that later changes will not be kept. I make the same check after a successful creation and append the read-only sentence to that notice.

Setting the member there also keeps the later boxes consistent. `m_profileReadOnly` then means that the start notice carried the warning, whichever branch produced it. The save and exit paths can use it as the single answer to whether the user already knows. Without that, a user with a damaged read-only profile would hear about it only on confirming units or at exit, which is too late to be useful.

I considered simply removing the read-only test from `ExitInstance`. That would repeat a warning the user has already had on every exit with a deliberately protected profile, and the present code clearly avoids that. Requiring both the start's flag and the file's present state is more precise. It also covers a file that was read-only at start, was made writable later and then fails to write for another reason: that case is still reported, as it is today.

The save and the exit share one free function, `TellNotSaved`, which decides whether to speak and which sentence fits. It checks `IsReadOnlyFile` after the write has failed, whereas `ExitInstance` now checks before closing. A failed write leaves the file at the path unchanged, so the answer should be the same. The function lives in the anonymous namespace beside the other text helpers and takes the language, path and flag as arguments, so the class declaration needs nothing new. The lambda asks for `Language()` when it runs, so it follows a language changed after start.

A few consequences are worth accepting. A user who confirms units repeatedly while the disk is full gets a box each time, which is reasonable because each confirmation fails on its own. The exit then shows its own box if the last attempt fails too. A profile made read-only during the run may also produce a box at exit when the user changed little, because `Close()` reports false for a read-only file. The sentence is still accurate then.

Tests should pin down the start failure with a folder standing at the profile's path and with a data folder that cannot be created, checking that the old sentence and the path remain and that the last line differs. Another should remove the write bits after `InitInstance` and expect one box from `saveUnitScheme` and one from `ExitInstance`. A profile that is read-only before the start should produce its notice and then no box at either moment. A damaged read-only profile should give a notice that contains both the refusal and the read-only sentence.

@@ -209,6 +209,52 @@
   else
     text += english ? L"The old file could not be kept." : L"原文件未能保存。";
   return text;
+}
+
+std::wstring ReadOnlyWords(bool english)
+{
+  return english ? L"The parameter profile is read-only: settings changed in this "
+                   L"run are not kept when the program ends."
+                 : L"参数配置文件只读, 本次运行中改动的设置在程序结束时不会保存。";
+}
+
+// Why the program does not start: `why` is the refusal of the file at the path, none when no
+// file stood there.
+std::wstring StartFailureText(bool english, const std::wstring& path,
+                              const std::optional<XmlRefusal>& why)
+{
+  std::wstring text = (english ? L"The parameter profile can neither be read nor created; the "
+                                 L"program cannot start.\r\n"
+                               : L"参数配置文件无法读取, 也无法创建, 程序无法启动。\r\n") +
+                      path;
+  if (why)
+    text += (english ? L"\r\nThe file there cannot be read: " : L"\r\n现有文件无法读取: ") +
+            RefusalWords(*why, english);
+  else
+    text += english ? L"\r\nThere is no such file, and a new one could not be written."
+                    : L"\r\n该文件不存在, 新文件也无法写入。";
+  return text;
+}
+
+// Tells that the profile was not written, when the program ends (`ending`) or when units were
+// confirmed; silent for a read-only file that the start's notice told of (`toldReadOnly`).
+void TellNotSaved(bool english, const std::string& path, bool toldReadOnly, bool ending)
+{
+  const bool readOnly = NS_ZEQ::CXmlProfile::IsReadOnlyFile(path);
+  if (readOnly && toldReadOnly)
+    return;
+  std::wstring text;
+  if (readOnly)
+    text = ReadOnlyWords(english);
+  else if (ending)
+    text = english ? L"The parameter profile could not be saved: the settings changed in this "
+                     L"run are lost."
+                   : L"参数配置文件保存失败, 本次运行中改动的设置未能保存。";
+  else
+    text = english ? L"The parameter profile could not be saved: the units apply in this run, "
+                     L"and the program tries to save them again when it ends."
+                   : L"参数配置文件保存失败, 单位设置在本次运行中有效, 程序结束时将再次尝试保存。";
+  ShowAppMessage(text + L"\r\n" + platform::FsPathToWide(path));
 }
 
 // The loader's message as a message box quotes it: a refused item is described with every
@@ -287,10 +333,8 @@
   if (!OpenProfile()) {
     const bool english =
         shell::ParseLanguageArgs(args).value_or(settings.m_nLanguage) == MultiLang::kLangEn;
-    m_startFailure = (english ? L"The parameter profile can neither be read nor created; the "
-                                L"program cannot start.\r\n"
-                              : L"参数配置文件无法读取, 也无法创建, 程序无法启动。\r\n") +
-                     platform::FsPathToWide(m_dataDir + shell::kProfileFile);
+    m_startFailure = StartFailureText(
+        english, platform::FsPathToWide(m_dataDir + shell::kProfileFile), m_profileRefusal);
     return false;
   }
 
@@ -312,7 +356,9 @@
   // windows' do: a run that ends without closing the program keeps them.
   gridview::SettingsEntries().saveUnitScheme = [this] {
     m_units.Save();
-    m_profile.Save();
+    if (!m_profile.Save())
+      TellNotSaved(Language() == MultiLang::kLangEn, m_dataDir + shell::kProfileFile,
+                   m_profileReadOnly, /*ending=*/false);
   };
   if (Language() == MultiLang::kLangEn)
     LoadLanguageFile(MultiLang::kLangEn);
@@ -333,15 +379,14 @@
                                           : L" (" + RefusalWords(cnfgRefusal, english) + L")");
   m_profileNotice.clear();
   const std::wstring profilePath = platform::FsPathToWide(m_dataDir + shell::kProfileFile);
-  if (m_profileRefusal)
+  if (m_profileRefusal) {
     m_profileNotice =
         ProfileNoticeText(english, profilePath, *m_profileRefusal, m_profile.KeptBackup());
-  else if (m_profileReadOnly)
-    m_profileNotice =
-        (english ? L"The parameter profile is read-only: settings changed in this "
-                   L"run are not kept when the program ends.\r\n"
-                 : L"参数配置文件只读, 本次运行中改动的设置在程序结束时不会保存。\r\n") +
-        profilePath;
+    if (m_profileReadOnly)
+      m_profileNotice += L"\r\n" + ReadOnlyWords(english);
+  } else if (m_profileReadOnly) {
+    m_profileNotice = ReadOnlyWords(english) + L"\r\n" + profilePath;
+  }
   return true;
 }
 
@@ -364,6 +409,8 @@
     m_profileRefusal = m_profile.LastOpenRefusal();
   if (m_profile.Load(path)) {
     log.WriteLog(4, 0, "%s: 创建 XML 配置文件成功: %s", kInitName, gbkPath.c_str());
+    // The new file takes the mode of the one it replaced, which may let no one write it.
+    m_profileReadOnly = NS_ZEQ::CXmlProfile::IsReadOnlyFile(m_dataDir + shell::kProfileFile);
     return true;
   }
   log.WriteLog(2, 0, "%s: 创建 XML 配置文件失败: %s", kInitName, gbkPath.c_str());
@@ -388,15 +435,11 @@
 void CKetrinApp::ExitInstance()
 {
   m_units.Save();
-  // A read-only profile was told at the start; a profile that could not be written is told now.
-  const std::string path = m_dataDir + shell::kProfileFile;
-  const bool readOnly = NS_ZEQ::CXmlProfile::IsReadOnlyFile(path);
-  if (!m_profile.Close() && !readOnly)
-    ShowAppMessage((Language() == MultiLang::kLangEn
-                        ? L"The parameter profile could not be saved: the settings changed in this "
-                          L"run are lost.\r\n"
-                        : L"参数配置文件保存失败, 本次运行中改动的设置未能保存。\r\n") +
-                   platform::FsPathToWide(path));
+  // A profile that could not be written is told now, one made read-only during the run too; only
+  // a profile that the start told to be read-only is not told again.
+  if (!m_profile.Close())
+    TellNotSaved(Language() == MultiLang::kLangEn, m_dataDir + shell::kProfileFile,
+                 m_profileReadOnly, /*ending=*/true);
 }
 
 bool CKetrinApp::LoadLanguageFile(int language)
